The JSON scanner fuzz target spends work on every input that has nothing to do with the check. On the library's side it copies strings and formats integers at any nesting depth, then throws away what is not a top-level member. It also records members for texts the scanner has already refused, where they are never looked at. Fuzzing is only as good as the number of inputs it gets through, so please cut this copying. Everything compared today must still be compared, with the same verdict for each input. Stopping earlier on a difference is fine.

This target runs its entry function once per input, so whatever that function does besides scanning and parsing is paid for on every input. At present both sides build a `std::vector<Seen>`, and the two vectors are compared at the end. Each `Seen` owns two `std::string` objects, one for the name and one for the value's text. The actual check is only a field-by-field equality, so most of that storage exists just to carry bytes from one parser to the comparison.

The library side is the most wasteful. `SaxRecorder::string` calls `keptOf(value)` before anything has asked whether the string is a top-level member. `number_integer` and `number_unsigned` call `std::to_string` for every integer, and `number_float` copies the token into the by-value `text` parameter of `scalar`. Only then does `record` test `atMember()`, and for anything nested deeper it drops the string it was given.

Take the text `{"a":[1,2.5]}` under rules that allow its depth. Today the handler formats `1` into a string and copies the token `2.5` into another, both at depth 2, and `record` discards both. The only member recorded is `a` with kind `Array`. After the change, the two numbers pass through `scalar`, `comparing()` is false at depth 2, and no string is made for either of them. The array itself is still compared when it opens at depth 1.

There is a second waste when the scanner refuses the text. The vectors are compared only inside `if (fast)`, yet the library's handler records members whatever `fast` says. Arbitrary bytes are probably refused far more often than accepted, so this matters. The library still has to parse such a text, because its verdict is half of the check, but its members are of no use.

The scanner runs first, and that order suggests the solution. By the time the library starts, the complete list of scanned members exists. The library's handler can therefore walk along that list and compare each member while the library's own string is still in hand. It then needs no vector, no stored name and no kept copy of a value. When the scanner has refused the text, the handler gets a null pointer and only applies the rules.

A smaller step would be to keep both vectors and merely test `atMember()` before copying. That removes the nested copies, but it still copies each top-level name into `name_`, copies its kept bytes again into a `Seen`, and compares afterwards. Keeping a vector alive between inputs would save some allocations too, but it leaves state from one input to the next, which I do not want in a fuzz target. Comparing in place removes more work and stays stateless.

The scanner's side still has to remember its members, because the library has not run yet. `JsonText` already is a length plus a fixed array of `kKept` bytes, so `Seen` can hold copies of it for the name and the string value. A name of 20 bytes now goes through `keptOf` into a `std::string`, which usually means a heap allocation on common standard libraries. Copying a `JsonText` never allocates.

Number tokens remain a `std::string` in `Seen`. `JsonValue::number` is a view of the token as written, and it probably points into the fuzzed text, so storing the view might be safe. The header does not promise how long it lives, though, and most tokens are short enough that the copy is cheap. A token can also be of any length, so it must not be cut to `kKept` bytes, because today the full token is compared.

Comparing a `JsonText` with a library string needs some care. Its own `operator==` is true only for lengths up to `kKept`, so it cannot be used for long strings. `sameText` requires equal lengths and then asks whether the library's string starts with the kept bytes, at most 32 of them. For a 40-byte value, today's lines compare `text_length` 40 with 40 and then two 32-byte strings. The new lines compare 40 with 40 and the same first 32 bytes, and a difference in byte 35 goes unseen both before and after. Only the meaningful kept bytes are read, so whatever stands in the array past a short string's length does not count.

I can call `require` right where a difference is met, without altering any verdict. Members are compared only when `fast` is true. If the library later refuses such a text, the run ends on the verdict comparison anyway, and if it accepts, the run ends today on the vector comparison. A mismatch therefore aborts in either case, only sooner, and the stack then points at the callback that saw it.

The number of members needs checking in both directions. If the library reports more members than the scanner, `key` finds `next_` at the end of the list and aborts before indexing. If it reports fewer, nothing inside the handler notices, so the entry function must still require that `compared()` equals the size of the scanned list. Because `key` runs before each value in an object, `compare` can index without a bounds test of its own. A text whose top value is not an object has no members on either side, and 0 equals 0.

The fields that look redundant have to stay in the comparison. The defaulted equality compares `boolean` for every kind, so a scanner that set it on a null member would be caught today, and `compare` keeps testing it next to `kind`. Text and number are compared only for strings and numbers, which loses nothing, since the recorder leaves them empty for other kinds.

The exception for `-0` moves to where the scanner's member is recorded. Today a loop over the accepted members rewrites the token `-0` to `0`, because the library reports it as an integer whose text is `0`. Doing that as the token is stored gives the same result and saves a second pass. For `{"n":-0}` the scanner's member holds `0` either way, and `std::to_string` of the library's value gives `0`. A token such as `-0.0` is not equal to `-0`, so it is left as written.

This file is itself the test, so what matters is that it pins down the same facts as before: equal verdicts, equal member counts, and equal names, kinds, literals, strings and number tokens in text order. Useful seeds to try by hand are a string longer than 32 bytes, a repeated key, `-0`, nested numbers and a text refused at its depth limit. The comment at the top says that the handler records the members, so it has to change as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the host's JSON scanner, against nlohmann's SAX
 // parser with a handler that applies the same rules (a depth limit, an
-// object at the top) and records the top-level members. The first byte
-// picks the rules; the rest is the text. Both must accept the same texts
+// object at the top) and compares the top-level members with the scanner's
+// as it meets them, so that nothing of the library's is copied. The first
+// byte picks the rules; the rest is the text. Both must accept the same texts
 // (but for the library's NUL rule, fuzz_input.hpp) and report the same
 // members: names and strings as decoded, kinds, literals and number tokens.
 #include <cstddef>
@@ -23,52 +24,61 @@
 using qb::runtime::JsonKind;
 using qb::runtime::JsonText;
 
+// A member as the scanner reported it.
 struct Seen {
-  std::size_t name_length = 0;
-  std::string name;  // its first kept bytes
+  JsonText name;
   JsonKind kind = JsonKind::Null;
   bool boolean = false;
-  std::size_t text_length = 0;
-  std::string text;  // a string's first kept bytes, or a number's token
-  bool operator==(const Seen&) const = default;
+  JsonText text;       // String
+  std::string number;  // Number: the token, but "0" for "-0"
 };
 
-std::string keptOf(std::string_view whole) { return std::string(whole.substr(0, JsonText::kKept)); }
-std::string keptOf(const JsonText& text) {
-  return std::string(text.kept.data(), std::min(text.length, JsonText::kKept));
+// Whether `text` is what the scanner keeps of `whole`: its length and its
+// first bytes.
+bool sameText(const JsonText& text, std::string_view whole) {
+  return text.length == whole.size() &&
+         whole.starts_with(std::string_view(text.kept.data(), std::min(text.length, JsonText::kKept)));
 }
 
 class Recorder final : public qb::runtime::JsonMemberVisitor {
  public:
   std::vector<Seen> seen;
   bool member(const JsonText& name, const qb::runtime::JsonValue& value) override {
-    Seen one{name.length, keptOf(name), value.kind, value.boolean, 0, {}};
+    Seen one{name, value.kind, value.boolean, {}, {}};
     if (value.kind == JsonKind::String) {
-      one.text_length = value.text->length;
-      one.text = keptOf(*value.text);
+      one.text = *value.text;
     } else if (value.kind == JsonKind::Number) {
-      one.text = std::string(value.number);
+      // "-0" is the only integer token that does not read back as itself.
+      one.number = value.number == "-0" ? std::string_view("0") : value.number;
     }
     seen.push_back(std::move(one));
     return true;
   }
 };
 
-class SaxRecorder {
+// Applies the rules to the library's events and stops the run at the first
+// top-level member that differs from the scanner's. `scanned` is null when
+// the scanner refused the text: only the library's verdict counts then.
+class SaxComparer {
  public:
-  SaxRecorder(std::size_t max_depth, bool object_only) : max_depth_(max_depth), object_only_(object_only) {}
-  std::vector<Seen> seen;
+  SaxComparer(std::size_t max_depth, bool object_only, const std::vector<Seen>* scanned)
+      : max_depth_(max_depth), object_only_(object_only), scanned_(scanned) {}
 
-  bool null() { return scalar(JsonKind::Null, false, {}); }
-  bool boolean(bool value) { return scalar(JsonKind::Boolean, value, {}); }
-  bool number_integer(json::number_integer_t value) { return scalar(JsonKind::Number, false, std::to_string(value)); }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return scalar(JsonKind::Number, false, std::to_string(value));
+  // How many of the scanner's members the library has reported too.
+  std::size_t compared() const { return next_; }
+
+  bool null() { return scalar(JsonKind::Null, false); }
+  bool boolean(bool value) { return scalar(JsonKind::Boolean, value); }
+  bool number_integer(json::number_integer_t value) { return integer(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return integer(value); }
+  bool number_float(json::number_float_t, const json::string_t& token) {
+    if (!scalar(JsonKind::Number, false)) return false;
+    if (comparing()) require(current().number == token);
+    return true;
   }
-  bool number_float(json::number_float_t, const json::string_t& token) { return scalar(JsonKind::Number, false, token); }
   bool string(json::string_t& value) {
-    if (!scalar(JsonKind::String, false, keptOf(value))) return false;
-    if (atMember()) seen.back().text_length = value.size();
+    if (!scalar(JsonKind::String, false)) return false;
+    if (comparing()) require(sameText(current().text, value));
     return true;
   }
   bool binary(json::binary_t&) { return false; }
@@ -77,20 +87,34 @@
   bool start_array(std::size_t) { return open(JsonKind::Array); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    if (depth_ == 1 && top_object_) name_ = name;
+    if (comparing()) {
+      require(next_ < scanned_->size());
+      require(sameText((*scanned_)[next_].name, name));
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool atMember() const { return depth_ == 1 && top_object_; }
+  bool comparing() const { return scanned_ != nullptr && depth_ == 1 && top_object_; }
+  // The member that compare() took last.
+  const Seen& current() const { return (*scanned_)[next_ - 1]; }
 
-  void record(JsonKind kind, bool value, std::string text) {
-    if (atMember()) seen.push_back({name_.size(), keptOf(name_), kind, value, 0, std::move(text)});
+  // key() has checked that the member exists and has the same name.
+  void compare(JsonKind kind, bool value) {
+    if (!comparing()) return;
+    const Seen& one = (*scanned_)[next_++];
+    require(one.kind == kind && one.boolean == value);
   }
-  bool scalar(JsonKind kind, bool value, std::string text) {
+  template <class Integer>
+  bool integer(Integer value) {
+    if (!scalar(JsonKind::Number, false)) return false;
+    if (comparing()) require(current().number == std::to_string(value));
+    return true;
+  }
+  bool scalar(JsonKind kind, bool value) {
     if (depth_ == 0 && object_only_) return false;
-    record(kind, value, std::move(text));
+    compare(kind, value);
     return true;
   }
   bool open(JsonKind kind) {
@@ -98,7 +122,7 @@
       if (object_only_ && kind != JsonKind::Object) return false;
       top_object_ = kind == JsonKind::Object;
     }
-    record(kind, false, {});
+    compare(kind, false);
     return ++depth_ <= max_depth_;
   }
   bool close() {
@@ -110,7 +134,8 @@
   bool object_only_;
   std::size_t depth_ = 0;
   bool top_object_ = false;
-  std::string name_;
+  const std::vector<Seen>* scanned_;
+  std::size_t next_ = 0;  // the scanner's member to compare next
 };
 
 }  // namespace
@@ -126,16 +151,11 @@
 
   Recorder scanned;
   const bool fast = qb::runtime::scanJsonText(text, rules, &scanned);
-  SaxRecorder sax(rules.max_depth, rules.object_only);
+  SaxComparer sax(rules.max_depth, rules.object_only, fast ? &scanned.seen : nullptr);
   // The library skips a leading byte-order mark, which is not JSON white space.
   const bool library = !text.starts_with("\xEF\xBB\xBF") && json::sax_parse(text.begin(), text.end(), &sax);
   require(fast == qb::fuzz::acceptedWithoutNulTail(library, text));
-  if (fast) {
-    // "-0" is the only integer token that does not read back as itself.
-    for (auto& one : scanned.seen) {
-      if (one.kind == JsonKind::Number && one.text == "-0") one.text = "0";
-    }
-    require(scanned.seen == sax.seen);
-  }
+  // The members met were compared on the way; none may be left over.
+  if (fast) require(sax.compared() == scanned.seen.size());
   return 0;
 }
